The end-to-end test for the rating prompt and the reminders leaves two gaps. The reminders are meant to be daily, but a listing with a doubled or skipped day in the middle would still pass. The short run that ends before the prompt also shares its data folder with the longer run, and nothing confirms that no five-star rating was recorded in it by then. Please have the test check the date and time of every listed reminder, and confirm that the short run records no such rating.

The loop over the output of `--reminders` counts the non-empty lines and keeps two of them, `first` and `last`. Each line in between overwrites `last` and is then forgotten. The total of 30 and the dates at the ends say a lot about the schedule, but not that it is daily: one day could appear twice and its neighbour not at all, and the count would still be 30.

The rating half has a similar gap. The run with `--frames 880` and the run with `--frames 960` use the same command string, so they share one data folder. After the short run the test only checks the exit status and looks for the absence of "Rating prompt shown" in the output. The content of `rating.txt` is read once, after the longer run. If the short run had somehow written "stars 5" already, the later file check would be satisfied by that leftover, and it would no longer show that the tap in the longer run recorded the star.

For the reminders I check each line inside the existing loop. `count` has just been incremented at that point, so it is the one-based position of the line, and the start given by `--now` is 2027-01-05T10:00:00. The expected line therefore begins with the date `count` days after the fifth of January, then 10:00 and a tab. A small helper, `ReminderStart`, builds that prefix. Thirty literal strings would also do, but they are tedious to read and hide the rule that the test is about. Comparing each line with the one before it would mean parsing dates out of the output, which is more code for the same answer. The literal check on `first` stays, so the helper is not the only authority on the format.

The month boundary is the one awkward part of the date arithmetic. I let `std::mktime` normalize a `std::tm` whose `tm_mday` is 5 plus the position. Position 26 gives 31 January, and position 27 gives day 32, which becomes 1 February. `tm_isdst` is -1, so the library decides about daylight saving time itself and the wall-clock hour stays at 10. `std::strftime` then writes the prefix, which needs 17 characters and a terminator, so a buffer of 32 is ample. The only new header is `<ctime>`.

Take a listing whose fifteenth line begins with "2027-01-21 10:00" instead of "2027-01-20 10:00". Under the present loop that line raises `count` to 15, becomes `last`, and is replaced by the sixteenth without any comparison. Under the new loop `ReminderStart(15)` gives "2027-01-20 10:00" and a tab, `rfind` at position 0 does not find it, and the failure message names reminder 15 and shows the line. I use `EXPECT_EQ` so that one run reports each wrong day. A listing that is too long or too short is still caught by the count.

For the rating, the two taps are set for frames 920 and 940, so a run of 880 frames reaches neither. It is therefore safe to expect that its output lacks "Rated 5 stars" and that the rating file lacks "stars 5". I do not require the file to be absent, because the game may well create it early with some other content, and this test has no reason to forbid that.

Reading the file now happens twice, so I move it into `RatingText`. A missing file gives an empty string, which passes the check after the short run and fails the one after the longer run, as it should. With both checks in place, "stars 5" has to appear between the end of the short run and the end of the longer one, which is what the test should pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// What the data folder's rating file holds; empty when there is no such file.
+std::string RatingText(const fs::path& dir) {
+    std::ifstream rating(dir / "rating.txt");
+    std::stringstream text;
+    text << rating.rdbuf();
+    return text.str();
+}
+
+// How --reminders begins the line of the reminder that comes `days` days after the start the test
+// gives the game (2027-01-05 10:00): date, time and a tab.
+std::string ReminderStart(int days) {
+    std::tm when{};
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 5 + days;  // mktime carries days past the 31st into February
+    when.tm_hour = 10;
+    when.tm_isdst = -1;
+    std::mktime(&when);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M\t", &when);
+    return buf;
+}
+
 TEST(RatingAndRemindersTest, FiveMinutesOnTheMainScreenAskForARatingAndTheStartSchedulesReminders) {
     if (Game().empty()) GTEST_SKIP() << "needs the game";
     const ScratchDir scratch("vantor-e2e-rating");
@@ -31,15 +55,16 @@
     const CommandRun early = RunCommand(game + " --frames 880");
     ASSERT_EQ(early.status, 0) << early.out;
     EXPECT_EQ(early.out.find("Rating prompt shown"), std::string::npos) << early.out;
+    // Both runs share the folder: the star found after the second must not be there already.
+    EXPECT_EQ(early.out.find("Rated 5 stars"), std::string::npos) << early.out;
+    EXPECT_EQ(RatingText(dir).find("stars 5"), std::string::npos) << RatingText(dir);
 
     const CommandRun run = RunCommand(game + " --frames 960");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Rating prompt shown"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Rated 5 stars"), std::string::npos) << run.out;
-    std::ifstream rating(dir / "rating.txt");
-    std::stringstream stars;
-    stars << rating.rdbuf();
-    EXPECT_NE(stars.str().find("stars 5"), std::string::npos) << stars.str();
+    const std::string stars = RatingText(dir);
+    EXPECT_NE(stars.find("stars 5"), std::string::npos) << stars;
 
     const CommandRun list = RunCommand(Quote(Game()) + " --reminders --data-dir " + Quote(dir.string()));
     ASSERT_EQ(list.status, 0) << list.out;
@@ -50,6 +75,8 @@
         if (!line.empty()) {
             if (count++ == 0) first = line;
             last = line;
+            // One a day: the n-th reminder comes n days after the start, at the same time.
+            EXPECT_EQ(line.rfind(ReminderStart(count), 0), 0u) << "reminder " << count << ": " << line;
         }
     EXPECT_EQ(count, 30) << list.out;
     EXPECT_EQ(first.rfind("2027-01-06 10:00\t", 0), 0u) << first;
